In CTextView, the rule that ties a program in the handler list to its menu command is written out separately wherever it is needed. The right-button menu and the double-click menu each number and insert the items themselves, while OnInitMenuPopup and OnCommand each repeat the range test on the command id. These places must agree, or an item could stay grey or start the wrong program. Please state the numbering, the item order and the range test once each, and have both menus and both handlers rely on them. Menus, default item and launched programs must stay exactly as they are.

The pop-up menus offer one item per entry in m_handlers, and the item for index i carries the command TEXTVIEW_FIRST_HANDLER + i. That constant is 40000 in the view's header. The mapping itself has no home in the code, because each place that needs it spells out the arithmetic again. OnRButtonUp uses it for the items and once more for the default item, OnLButtonDblClk uses it for its own items, and OnInitMenuPopup and OnCommand apply it in reverse.

The reverse direction is the more delicate one. OnInitMenuPopup and OnCommand both test that nID is at least TEXTVIEW_FIRST_HANDLER and below TEXTVIEW_FIRST_HANDLER plus the list's size, with the same cast to UINT. OnCommand then subtracts the constant to get the index. If someone changes the numbering in one of these functions and forgets another, the compiler says nothing. The item is then either left disabled, or it launches a program other than the one its text names.

I want three small functions in the anonymous namespace. HandlerCommand turns an index into a command. HandlerIndex turns a command id back into an index and returns -1 for an id that belongs to no handler. InsertHandlerItems puts the items at the top of a menu. The anonymous namespace suits them because they need no view state beyond the handler count and the texts. Private members would need new declarations in the class's header, and nothing outside this file has a use for them.

I considered a single predicate that only answers whether an id belongs to a handler. It would remove the doubled range test, but OnCommand would still have to subtract the constant itself, so half of the mapping would stay outside. Returning the index gives OnCommand what it needs directly, and OnInitMenuPopup only has to compare the result with zero. The value -1 is safe as the negative answer, since a valid index is never negative.

The loop in OnRButtonUp also carries a special case that can go. It inserts the separator when i is 0, before the first item, and after the loop it checks again that the list has entries before it sets the default. Both conditions ask whether there is at least one handler. One test around the whole group expresses that: insert the separator, insert the items, then mark the default if bBest is set. The order of the calls on the menu is unchanged, because the separator already goes in before the first handler item.

Take two handlers with the texts A and B. Today the menu starts with Copy, the first pass inserts the separator and then A with command 40000 at position 0, and the second pass inserts B with command 40001 above it. The result is B, A, separator, Copy, and with bBest set the default is 40000 + 2 - 1 = 40001, which is B. In the new form the separator goes in first, then A, then B, so the menu reads the same and HandlerCommand(1) gives the same default of 40001.

For the way back, I take the same two handlers and a command id of 40001. OnCommand currently passes both comparisons and launches m_handlers[1]; HandlerIndex returns 1 and leads to the same entry. An id of 40002 fails the upper comparison today and gives -1 afterwards, so nothing is launched in either case. The base class still receives the command in every case, because the final call to CScrollView::OnCommand is not touched.

Some ids in a pop-up belong to no handler. GetMenuItemID answers 0 for a separator and 0xFFFFFFFF for a nested pop-up. The first is below the range and the second above it, so both give -1 and OnInitMenuPopup leaves those items alone, as it does now. With an empty list the upper limit equals 40000, so no id can match, and OnRButtonUp adds neither a separator nor a default item. HandlerIndex must keep the comparison unsigned, otherwise 0xFFFFFFFF would rely on a conversion to a negative number.

InsertHandlerItems takes the number of handlers as well as the texts. Both loops count by m_handlers.GetSize() today, and I keep that bound instead of switching to the size of texts. The two lists are probably always equally long, but this change does not need to depend on that. The explanation of the reversed order moves to the function that causes it, where it serves the double-click menu too.

A test should pin down the right-button menu for no handler, for one and for two, checking the ids, the order and the default item. It should also send commands just inside and just outside the range while a hot word is held, namely 40000, 40001 and 40002 for two handlers, and check which program is chosen. The double-click menu deserves the order check as well, without the separator and Copy. These expectations hold for the present code too, so they can be written first and used to show that behaviour is preserved.

@@ -41,6 +41,28 @@
     // 0x80 may be. An underscore is no word character, so a whole-word search for "foo" also
     // matches in "foo_bar".
     return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The menu command of the handler at an index of the handler list. HandlerIndex is its inverse, so
+// the two must change together.
+int HandlerCommand(int nIndex) {
+    return TEXTVIEW_FIRST_HANDLER + nIndex;
+}
+
+// The index of the handler that a command id stands for, or -1 when it is none of the nHandlers.
+int HandlerIndex(UINT nID, int nHandlers) {
+    // The comparison is unsigned, so the id 0xFFFFFFFF of a nested pop-up lies above the range.
+    if (nID < TEXTVIEW_FIRST_HANDLER || nID >= static_cast<UINT>(HandlerCommand(nHandlers)))
+        return -1;
+    return static_cast<int>(nID) - TEXTVIEW_FIRST_HANDLER;
+}
+
+// Puts one item for each handler above what the menu holds already.
+void InsertHandlerItems(CMenu& menu, int nHandlers, const CStringArray& texts) {
+    // Each insertion goes to the top, which reverses the list. The best match, which is last in
+    // the list, ends up at the top.
+    for (int i = 0; i < nHandlers; ++i)
+        menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, HandlerCommand(i), texts[i]);
 }
 
 } // namespace
@@ -452,15 +474,13 @@
     if (m_pHotWord) {
         CStringArray texts;
         const BOOL bBest = LookUpHandlers(texts);
-        for (int i = 0; i < m_handlers.GetSize(); ++i) {
-            if (i == 0)
-                menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
-            // Each insertion goes to the top, so two handlers give the order second, first,
-            // separator, Copy. The best match, which is last in the list, ends up at the top.
-            menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, TEXTVIEW_FIRST_HANDLER + i, texts[i]);
+        if (m_handlers.GetSize() > 0) {
+            // Two handlers give the order second, first, separator, Copy.
+            menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
+            InsertHandlerItems(menu, m_handlers.GetSize(), texts);
+            if (bBest)
+                SetMenuItemDefault(&menu, HandlerCommand(m_handlers.GetSize() - 1), 0);
         }
-        if (bBest && m_handlers.GetSize() > 0)
-            SetMenuItemDefault(&menu, TEXTVIEW_FIRST_HANDLER + m_handlers.GetSize() - 1, 0);
     } else {
         menu.EnableMenuItem(ID_EDIT_COPY, MF_BYCOMMAND | MF_GRAYED);
     }
@@ -524,8 +544,7 @@
     if (m_pHotWord) {
         for (UINT n = 0; n < pPopupMenu->GetMenuItemCount(); ++n) {
             const UINT nID = pPopupMenu->GetMenuItemID(static_cast<int>(n));
-            if (nID >= TEXTVIEW_FIRST_HANDLER &&
-                nID < static_cast<UINT>(TEXTVIEW_FIRST_HANDLER + m_handlers.GetSize()))
+            if (HandlerIndex(nID, m_handlers.GetSize()) >= 0)
                 pPopupMenu->EnableMenuItem(n, MF_BYPOSITION | MF_ENABLED);
         }
     }
@@ -555,8 +574,7 @@
         } else if (m_handlers.GetSize() > 0) {
             CMenu menu;
             menu.CreatePopupMenu();
-            for (int i = 0; i < m_handlers.GetSize(); ++i)
-                menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, TEXTVIEW_FIRST_HANDLER + i, texts[i]);
+            InsertHandlerItems(menu, m_handlers.GetSize(), texts);
             // As with the right-button menu, the view may be gone when the menu returns.
             CWeakRef<CTextView> self(this);
             CPoint screen = point;
@@ -574,13 +592,10 @@
 }
 
 BOOL CTextView::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const UINT nID = LOWORD(wParam);
-    // The hot word must still be held, as it is the argument for the program; the upper limit
-    // keeps the index inside the handler list.
-    if (m_pHotWord && nID >= TEXTVIEW_FIRST_HANDLER &&
-        nID < static_cast<UINT>(TEXTVIEW_FIRST_HANDLER + m_handlers.GetSize()))
-        LaunchUrlHandler(m_handlers[static_cast<int>(nID) - TEXTVIEW_FIRST_HANDLER],
-                         CString(m_pHotWord.get()), SW_SHOWNORMAL);
+    const int nHandler = HandlerIndex(LOWORD(wParam), m_handlers.GetSize());
+    // The hot word must still be held, as it is the argument for the program.
+    if (m_pHotWord && nHandler >= 0)
+        LaunchUrlHandler(m_handlers[nHandler], CString(m_pHotWord.get()), SW_SHOWNORMAL);
     return CScrollView::OnCommand(wParam, lParam);
 }
 
